The lattice trust tests only judge fits on an upright page whose columns and rows are equally, or almost equally, far apart. A mix-up of the two pitches, or a lattice that ignores a slight skew of the sheet, could pass unnoticed. Cover fits on a slightly skewed page and a field whose column and row pitches clearly differ, including rows closer together than a bubble. Also cover single-row, single-column and single-bubble fields found on print, and fits with a whole column not found, a misshapen found table or a found bubble that is not a number. Existing checks must stay.

The helpers at the top of this test file decide what the tests can express. `field` takes a column count and a row count, but its pitches are fixed at 15 template units each way, which `kMap` doubles to 30 px on the page. `moved` builds a fit from an `ExpectedLattice`, but it passes on only `column_step.x` and `row_step.y`. The other two step components, `column_step.y` and `row_step.x`, are dropped.

On an upright map that loss is harmless, because both dropped components are zero there. On a skewed page they are not. A scanned sheet is often slightly askew, and `expected_lattice` maps the template through the page's alignment precisely so that the steps follow the sheet. As the helpers stand, a test cannot even state that an exact fit on such a page is trusted, because the fit it builds is upright.

The equal pitches hide a second gap. The header of the trust check says that the column pitch is the unit along x and the row pitch is the unit along y. With 30 px on both axes, an implementation that swaps the two units gives the same verdict for every upright fit of the default field. The narrow field has pitches of 56.1 and 60 px, which are too close together to expose a swap. A field with clearly different pitches would expose it at once.

I start with the helpers. `lattice` takes its two steps as `Point` values and adds both components of each, in the same order as `ExpectedLattice::at`. `moved` scales whole step vectors, so a squeezed or stretched fit stays parallel to the page's lattice. For the upright map the extra terms are zero, so the fits that existing cases build keep their coordinates, and the near-limit cases such as 9.9 px and 10 px keep their meaning.

The alternative is to keep `lattice` as it is and add a second builder for skewed fits. I prefer one builder, because two would have to agree on indexing and order, and the upright one would be a special case of the other. The cost is small: the three calls in the narrow-field test spell their pitches as `{60.1, 0}` and `{0, 60}`, and they describe the same points as before.

`field` gets two more parameters, the pitches in template units, both defaulting to 15. Every call that gives only columns and rows, or nothing, still yields the same field. I also want a small `all_found` helper, because the table of fully found bubbles is needed in several tests and its shape must always match the lattice. It uses the same expression that the found-on-print test uses today for its `all` constant.

For the skewed page I choose the map `{2, -0.08, 7, 0.08, 2, -3}`. Each column then lies 1.2 px lower than the previous one, and each row lies 1.2 px further left. Take bubble (3, 9): the expected place is the first bubble plus (79.2, 273.6). Today's `moved` with no shift puts it at the first bubble plus (90, 270), about 11.4 px away, so the supposedly exact fit would be refused. With whole step vectors the distance is zero, and the fit is trusted.

The same numbers give a useful negative case. An upright lattice that starts at the right bubble is 10.8 px off in its tenth row, which exceeds half of a 20 px bubble, so it must be refused when nothing was found on print. When every bubble was found, the offsets are measured from their median. The farthest bubble is then less than 7 px from the shared offset and well inside half a pitch, so the fit must be trusted. That pair shows the two rules side by side.

For the pitches I take 40 px between columns and 24 px between rows. With all bubbles found, a shift of 19 px right is 0.475 of a column pitch and passes, while 21 px fails. Downwards, 11 px is about 0.458 of a row pitch and passes, while 13 px fails. If the units were swapped, 19 px right would count as about 0.79 of a pitch and be refused, and 13 px down would count as 0.325 and be accepted. So the swap is caught from both sides.

There is one more corner of the two tolerances. When nothing is found and the pitch is at least a bubble, the half-bubble rule is always at least as strict as the half-pitch rule. A test with rows 16 px apart and 20 px bubbles reverses that. A shift of 9 px is inside half a bubble but is 0.5625 of a pitch, so it has to be refused, while 7 px is 0.4375 and passes. Such a grid is unusual, but it is the simplest way to make the pitch rule decide for a bubble that was not found.

Fields with a single column, row or bubble need a substitute unit. The header says that it is the other axis's pitch, or the bubble size if there is no other pitch. The present checks for these fields pass no found table, so the half-bubble rule decides first and the substitute is never really tested. Found on print, one column may move 14 px along x but not 16, because the row pitch is 30 px. One row with columns 40 px apart may move 19 px along y but not 21.

The single bubble deserves both readings. Shifted by 9 px each way it is about 12.7 px from its place, so it is refused when it was not found. When it was found, its own offset is the shared one, and 9 px is 0.45 of the 20 px bubble size on each axis, so it is trusted. A shift of 11 px on one axis is refused even then. I avoid the exact half values here, since the strict bound is already checked elsewhere.

In the found-on-print table I add the partial cases. If a whole column is not found and the print is off by (4, 4), the column is about 5.7 px from the template's places, so the fit is usable. If the found columns are off by (8, 8) and the column not found sits exactly on the template, the fit is also trusted, because the documented rule holds only found bubbles to the shared offset. A found table with one column a row short is refused, and so is a fit in which one found bubble is not a number.

Every expectation comes from the documented tolerances or from sums over the map, and no value sits where rounding could change the verdict. The per-case messages keep the table style, so a failure names its case. The one thing I still have to check is that the digit-grid fixture takes its pitches as doubles. It probably does, because the narrow field already passes 28.05.

@@ -9,27 +9,35 @@
 
 namespace {
 
-// A 4 x 10 field, pitch 30 both ways, bubbles 20 wide, mapped at 2 px per unit with a shift.
-DigitGridField field(std::uint32_t columns = 4, std::uint32_t rows = 10) {
+// A 4 x 10 field, pitch 30 both ways, bubbles 20 wide, mapped at 2 px per unit with a shift. Other
+// pitches are given in template units, half their size on the page.
+DigitGridField field(std::uint32_t columns = 4, std::uint32_t rows = 10, double column_pitch = 15,
+                     double row_pitch = 15) {
     return ostrel::test::digit_grid("", {.columns = columns, .rows = rows, .bubble_width = 10,
-                                         .top_left = {100, 200}, .column_pitch = 15, .row_pitch = 15});
+                                         .top_left = {100, 200}, .column_pitch = column_pitch, .row_pitch = row_pitch});
 }
 
 const AffineTransform kMap{2, 0, 7, 0, 2, -3};
 
-// A regular lattice: its first bubble at `first`, then the given pitches along the page axes.
-LatticePoints lattice(std::uint32_t columns, std::uint32_t rows, Point first, double column_pitch, double row_pitch) {
+// A regular lattice: its first bubble at `first`, then the given steps from column to column and
+// from row to row.
+LatticePoints lattice(std::uint32_t columns, std::uint32_t rows, Point first, Point column_step, Point row_step) {
     LatticePoints points(columns, std::vector<Point>(rows));
     for (std::uint32_t c = 0; c < columns; ++c) {
-        for (std::uint32_t r = 0; r < rows; ++r) points[c][r] = {first.x + c * column_pitch, first.y + r * row_pitch};
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            points[c][r] = {first.x + c * column_step.x + r * row_step.x, first.y + c * column_step.y + r * row_step.y};
+        }
     }
     return points;
 }
 
 LatticePoints moved(const ExpectedLattice& e, double dx, double dy, double column_scale = 1, double row_scale = 1) {
-    return lattice(e.columns, e.rows, {e.first.x + dx, e.first.y + dy}, e.column_step.x * column_scale,
-                   e.row_step.y * row_scale);
-}
+    return lattice(e.columns, e.rows, {e.first.x + dx, e.first.y + dy},
+                   {e.column_step.x * column_scale, e.column_step.y * column_scale},
+                   {e.row_step.x * row_scale, e.row_step.y * row_scale});
+}
+
+FoundOnPrint all_found(const ExpectedLattice& e) { return FoundOnPrint(e.columns, std::vector<bool>(e.rows, true)); }
 
 }  // namespace
 
@@ -78,16 +86,41 @@
     for (const auto& c : cases) EXPECT_EQ(lattice_trusted(e, c.fitted), c.trusted) << c.name;
 }
 
+TEST(LatticeTrust, OnASkewedPageTheFitMustBeSkewedAlike) {
+    // Each column 1.2 px lower than the one before it, each row 1.2 px further left.
+    const ExpectedLattice e = expected_lattice({2, -0.08, 7, 0.08, 2, -3}, field());
+    EXPECT_NEAR(e.column_step.y, 1.2, 1e-9);
+    EXPECT_NEAR(e.row_step.x, -1.2, 1e-9);
+    // The tenth row of an upright fit lies 10.8 px off, though its first bubble is exact.
+    const LatticePoints upright = lattice(e.columns, e.rows, e.first, {30, 0}, {0, 30});
+    const struct {
+        const char* name;
+        LatticePoints fitted;
+        FoundOnPrint found;
+        bool trusted;
+    } cases[] = {
+        {"exact", moved(e, 0, 0), {}, true},
+        {"a few pixels off", moved(e, 4, -5), {}, true},
+        {"more than half a bubble down", moved(e, 0, 11), {}, false},
+        {"one row down", moved(e, e.row_step.x, e.row_step.y), {}, false},
+        {"one column right", moved(e, e.column_step.x, e.column_step.y), {}, false},
+        {"row pitch 4 % short", moved(e, 0, 0, 1, 0.96), {}, false},
+        {"upright", upright, {}, false},
+        {"upright, found on print", upright, all_found(e), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lattice_trusted(e, c.fitted, c.found), c.trusted) << c.name;
+}
+
 TEST(LatticeTrust, ANarrowFieldWhoseTemplateCornersAreAFewPixelsOffIsTrusted) {
     // Two columns drawn 56.1 px apart on the template, printed 60.1 px apart (7.1 %), bubbles
     // 40 px: the second column lies 4 px from the template's.
     const DigitGridField narrow = ostrel::test::digit_grid(
         "", {.columns = 2, .rows = 10, .bubble_width = 20, .top_left = {100, 200}, .column_pitch = 28.05, .row_pitch = 30});
     const ExpectedLattice e = expected_lattice(kMap, narrow);
-    EXPECT_TRUE(lattice_trusted(e, lattice(2, 10, e.first, 60.1, 60)));
-    EXPECT_TRUE(lattice_trusted(e, lattice(2, 10, {e.first.x - 2, e.first.y}, 60.1, 60)));
+    EXPECT_TRUE(lattice_trusted(e, lattice(2, 10, e.first, {60.1, 0}, {0, 60})));
+    EXPECT_TRUE(lattice_trusted(e, lattice(2, 10, {e.first.x - 2, e.first.y}, {60.1, 0}, {0, 60})));
     // A row off is still refused.
-    EXPECT_FALSE(lattice_trusted(e, lattice(2, 10, {e.first.x, e.first.y + 60}, 60.1, 60)));
+    EXPECT_FALSE(lattice_trusted(e, lattice(2, 10, {e.first.x, e.first.y + 60}, {60.1, 0}, {0, 60})));
 }
 
 TEST(LatticeTrust, OneColumnOrOneBubbleMeasuresAgainstWhatItHas) {
@@ -100,6 +133,17 @@
     const ExpectedLattice one = expected_lattice(kMap, field(1, 1));
     EXPECT_TRUE(lattice_trusted(one, moved(one, 0, 9)));
     EXPECT_FALSE(lattice_trusted(one, moved(one, 0, 11)));
+
+    // Found on print and all off alike, only the pitch limit is left: across a single column half the
+    // row pitch (30), across a single row half the column pitch (40), for one bubble half its size.
+    EXPECT_TRUE(lattice_trusted(column, moved(column, 14, 0), all_found(column)));
+    EXPECT_FALSE(lattice_trusted(column, moved(column, 16, 0), all_found(column)));
+    const ExpectedLattice row = expected_lattice(kMap, field(4, 1, 20));
+    EXPECT_TRUE(lattice_trusted(row, moved(row, 0, 19), all_found(row)));
+    EXPECT_FALSE(lattice_trusted(row, moved(row, 0, 21), all_found(row)));
+    EXPECT_TRUE(lattice_trusted(one, moved(one, 9, 9), all_found(one)));
+    EXPECT_FALSE(lattice_trusted(one, moved(one, 9, 9)));
+    EXPECT_FALSE(lattice_trusted(one, moved(one, 0, 11), all_found(one)));
 }
 
 TEST(LatticeTrust, BubblesFoundOnPrintAreHeldToTheOffsetTheyShare) {
@@ -107,7 +151,15 @@
     // place along each axis, and up to just under half a bubble (10) from the offset the found
     // bubbles share; one not found is held to the template's place.
     const ExpectedLattice e = expected_lattice(kMap, field());
-    const FoundOnPrint all(e.columns, std::vector<bool>(e.rows, true));
+    const FoundOnPrint all = all_found(e);
+    FoundOnPrint column_missed = all;
+    column_missed[3].assign(e.rows, false);
+    LatticePoints missed_in_place = moved(e, 8, 8);
+    missed_in_place[3] = moved(e, 0, 0)[3];
+    FoundOnPrint found_a_row_short = all;
+    found_a_row_short[1].pop_back();
+    LatticePoints one_not_a_number = moved(e, 0, 0);
+    one_not_a_number[2][5].y = std::nan("");
     FoundOnPrint one_missed = all;
     one_missed[3][9] = false;
     LatticePoints one_strays = moved(e, 0, 0);
@@ -134,9 +186,38 @@
         // from the shared offset, which is row 4's.
         {"row pitch 6 % short, centred", moved(e, 0, 8.1, 1, 0.94), all, true},
         {"row pitch 8 % short, centred", moved(e, 0, 10.8, 1, 0.92), all, false},
+        {"a few pixels off, a column not found", moved(e, 4, 4), column_missed, true},
+        {"a column not found, at the template's place", missed_in_place, column_missed, true},
         {"found not shaped like the fit", moved(e, 0, 0), {{true}}, false},
+        {"found a row short in one column", moved(e, 0, 0), found_a_row_short, false},
+        {"one found bubble not a number", one_not_a_number, all, false},
     };
     for (const auto& c : cases) EXPECT_EQ(lattice_trusted(e, c.fitted, c.found), c.trusted) << c.name;
+}
+
+TEST(LatticeTrust, EachAxisIsHeldToItsOwnPitch) {
+    // Columns 40 px apart, bubbles 20 px; rows 24 px apart, or 16 px, closer than a bubble is wide.
+    const ExpectedLattice wide = expected_lattice(kMap, field(4, 10, 20, 12));
+    const ExpectedLattice tight = expected_lattice(kMap, field(4, 10, 20, 8));
+    const struct {
+        const char* name;
+        ExpectedLattice expected;
+        double dx, dy;
+        FoundOnPrint found;
+        bool trusted;
+    } cases[] = {
+        {"under half a column pitch right", wide, 19, 0, all_found(wide), true},
+        {"over half a column pitch right", wide, 21, 0, all_found(wide), false},
+        {"under half a row pitch down", wide, 0, 11, all_found(wide), true},
+        {"over half a row pitch down", wide, 0, 13, all_found(wide), false},
+        {"under half a pitch both ways", wide, 19, 11, all_found(wide), true},
+        {"over half a bubble right, not found", wide, 11, 0, {}, false},
+        {"tight rows, under half a pitch down, not found", tight, 0, 7, {}, true},
+        {"tight rows, under half a bubble but over half a pitch down", tight, 0, 9, {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lattice_trusted(c.expected, moved(c.expected, c.dx, c.dy), c.found), c.trusted) << c.name;
+    }
 }
 
 TEST(LatticeTrust, FlaggingCapsTheConfidence) {
